The platform tests read single characters of a String whose text was just built, but they hardly cover a String that is read by character and then changed. String keeps the byte offset of each character from such a read, and offsets left over from an older text would silently cut the new one in the wrong places. Please cover this on the real text services: appending, assigning, setting to null, concatenating, splitting a reused String and replacing a stored map value. Where practical, compare the whole character sequence, not one index. The existing checks must stay.

String carries a mutable cache, reached through CharOffsetCache(), that holds the byte offset of each character. The platform's character services build it and read it, and the class promises that every change of the text empties it and that it is never copied. That promise is spread over three Append overloads, three Assign overloads and four assignment operators, so one of them can break it while the others stay correct.

The checks in the places I am touching would mostly miss such a break. The split loop builds a fresh String(c.text) for each case, so no older offsets exist when Split runs. The concatenation check starts from a temporary String("x") that nobody has read. The null checks append to Strings that have not been read by character either. The nearest check is the one that grows a copy and expects copy.CharAt(3) to be "c", and it covers one route and one index.

This belongs with the platform tests because the offsets come from the platform. A stand-in can answer character reads without keeping offsets at all, and then a forgotten clear has no effect. Here the fixture installs a real _dInterface, so the same reads go through the services that the program uses.

I need two texts whose stale offsets are visibly wrong for each other. kReadText is a, a three-byte character and z, so its characters start at bytes 0, 1 and 4. kOtherText is a two-byte character, x and y, so its characters start at bytes 0, 2 and 3. Both have three characters, which means that a comparison of counts could pass while every cut is wrong. If the first text's offsets survived, character 0 of the second would probably come back as the lone byte C3, and character 1 as A9 followed by xy.

For that reason I compare whole sequences. A small helper, Characters, calls CharAt from index 0 and collects the answers until it gets an empty one. Its loop is also bounded by the byte count, because no text has more characters than bytes. If CharAt ever stopped answering empty past the end, the test would then fail on a comparison and would not hang.

The main check is a table of changes, each with a name, a function that applies it to a String, and the characters expected afterwards. Each row starts from a new kReadText, reads character 2 as "z", and asserts that the cache is not empty. Without that assertion, an empty cache after the change would prove nothing. The row then applies its change, expects an empty cache, and expects the new characters. One test per overload would repeat the same five steps ten times, and the name in the failure message already says which overload is at fault.

The three Append rows add "7" as a String, as a char pointer and as the int 7, and all expect a, the three-byte character, z and 7. Offsets left at 0, 1 and 4 have no entry for a fourth character, so "7" would probably be lost or stuck to the z. The other seven rows replace the text with kOtherText. The move row assigns from a temporary that has never been read, so the target should have an empty cache whether the operator clears its own or takes over the temporary's. I deliberately do not check the cache of a moved-from String, because nothing promises anything about it.

Null deserves its own case, because the null String reads as "null" and becomes real text once something is appended. I read kReadText, assign String() to it and append "b". The correct sequence is n, u, l, l, b. With the offsets 0, 1 and 4 still in place, the answer would probably be n, ull, b. The final bytes are "nullb" either way, so a check on Text alone could not tell the two apart.

Concat takes a String that may already have been read and returns a new one. With -5 appended to kReadText after a read, the result must be a, the three-byte character, z, a minus sign and 5. The present check gives "x-5" for an unread ASCII text, which is still worth having but never involves offsets. I also read all of the text that mixes character and byte counting, and then ask for IndexOf of b. The bytes are a, C3, A9, #, b, so the answer must be 4, although b is character 3. This pins down that IndexOf keeps counting bytes once offsets exist.

Split probably walks its text through the same character services, since the platform's code-at operation documents that Split relies on its 0 outside the text. In the loop I therefore keep one String alive across all cases: I read it, assign the next case's text, and split it. The first case puts "a,b" over kReadText. Its characters start at bytes 0, 1 and 2, while an old offset of 4 lies beyond its three bytes, so Split would probably stop early and lose the b. The fresh-String check stays beside the new one, so a failure in only the second points at the reuse.

The last case is a map value. dMap::Set on an existing key moves the new value into the stored entry, so this is the move assignment in real use. Get returns a copy, and a copy starts without a cache, so checking through Get would hide stale offsets. I hold a reference to the entry's value through begin(), read it, assert that offsets exist, call Set with kOtherText, and read the same reference again. The reference stays valid because std::map does not move its nodes and Set replaces the value in place.

In the copy test I compare the full sequences of the original and of the grown copy after both have been read. The original must still have three characters and the copy four, which sharpens the single-index checks already there without replacing them.

I keep four-byte characters out of the texts, because how this platform cuts them still has to be checked, and that is a separate matter from stale offsets. Nothing outside the tests needs to change: the expectations follow from the documented contract of String, and the existing checks stay as they are.

@@ -14,6 +14,31 @@
 namespace {
 
 using StringOnPlatform = ServicesTest;
+
+// Both have three characters, but at different bytes: offsets kept from the first text would cut
+// the second in the wrong places.
+const char* const kReadText = "a\xE4\xB8\xADz";
+const char* const kOtherText = "\xC3\xA9xy";
+
+// The characters of a text, read one by one with CharAt up to the first empty answer.
+std::vector<std::string> Characters(const String& text) {
+    std::vector<std::string> characters;
+    // No text has more characters than bytes, so the loop ends even if no answer is empty.
+    const int bytes = static_cast<int>(Text(text).size());
+    for (int k = 0; k < bytes; ++k) {
+        const std::string character = Text(text.CharAt(k));
+        if (character.empty())
+            break;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+struct TextChange {
+    const char* name;
+    void (*apply)(String&);
+    std::vector<std::string> characters; // those of kReadText after the change
+};
 
 } // namespace
 
@@ -24,6 +49,13 @@
     String anull("a");
     anull.Append(String());
     EXPECT_EQ(Text(anull), "anull");
+    // The letters that null turns into are cut at their own offsets, not at those of the text
+    // that was there before.
+    String emptied(kReadText);
+    Characters(emptied);
+    emptied = String();
+    emptied.Append("b");
+    EXPECT_EQ(Characters(emptied), (std::vector<std::string>{"n", "u", "l", "l", "b"}));
     EXPECT_STREQ(String().CStr(), "null");
 
     // Null is a value of its own: it equals another null and a null char pointer, but neither the
@@ -41,12 +73,18 @@
     const String text("a\xC3\xA9#b");
     EXPECT_EQ(text.IndexOf(String("#")), 3);
     EXPECT_EQ(Text(text.CharAt(2)), "#");
+    EXPECT_EQ(Characters(text), (std::vector<std::string>{"a", "\xC3\xA9", "#", "b"}));
+    EXPECT_EQ(text.IndexOf(String("b")), 4); // still bytes once the characters have been read
     EXPECT_EQ(String("").IndexOf(String("")), -1); // the empty text never asks the platform
     EXPECT_EQ(String().IndexOf(String("ll")), 2);
 }
 
 TEST_F(StringOnPlatform, NumbersComeFromThePlatform) {
     EXPECT_EQ(Text(String("x").Concat(-5)), "x-5");
+    const String read(kReadText);
+    Characters(read);
+    EXPECT_EQ(Characters(read.Concat(-5)),
+              (std::vector<std::string>{"a", "\xE4\xB8\xAD", "z", "-", "5"}));
     // Written as a subtraction because 2147483648 does not fit an int, and negating it would give
     // a wider type.
     EXPECT_EQ(Text(String(-2147483647 - 1)), "-2147483648");
@@ -73,6 +111,34 @@
                               "b");
     EXPECT_EQ(Text(copy.CharAt(3)), "c");
     EXPECT_EQ(Text(original.CharAt(3)), "");
+    EXPECT_EQ(Characters(original), (std::vector<std::string>{"a", "\xE4\xB8\xAD", "b"}));
+    EXPECT_EQ(Characters(copy), (std::vector<std::string>{"a", "\xE4\xB8\xAD", "b", "c"}));
+}
+
+TEST_F(StringOnPlatform, AChangeOfTheTextDropsItsOffsets) {
+    const std::vector<std::string> grown{"a", "\xE4\xB8\xAD", "z", "7"};
+    const std::vector<std::string> other{"\xC3\xA9", "x", "y"};
+    const std::vector<TextChange> changes = {
+        {"Append(String)", [](String& s) { s.Append(String("7")); }, grown},
+        {"Append(text)", [](String& s) { s.Append("7"); }, grown},
+        {"Append(int)", [](String& s) { s.Append(7); }, grown},
+        {"Assign(String)", [](String& s) { s.Assign(String(kOtherText)); }, other},
+        {"Assign(text)", [](String& s) { s.Assign(kOtherText); }, other},
+        {"Assign(bytes)", [](String& s) { s.Assign(std::string(kOtherText)); }, other},
+        {"= copied String", [](String& s) { const String o(kOtherText); s = o; }, other},
+        {"= moved String", [](String& s) { s = String(kOtherText); }, other},
+        {"= text", [](String& s) { s = kOtherText; }, other},
+        {"= bytes", [](String& s) { s = std::string(kOtherText); }, other},
+    };
+    for (const TextChange& c : changes) {
+        String text(kReadText);
+        EXPECT_EQ(Text(text.CharAt(2)), "z") << c.name;
+        // Without offsets before the change, their absence after it would prove nothing.
+        ASSERT_FALSE(text.CharOffsetCache().empty()) << c.name;
+        c.apply(text);
+        EXPECT_TRUE(text.CharOffsetCache().empty()) << c.name;
+        EXPECT_EQ(Characters(text), c.characters) << c.name;
+    }
 }
 
 TEST_F(StringOnPlatform, StringsOrderByTheirBytes) {
@@ -85,9 +151,16 @@
 }
 
 TEST_F(StringOnPlatform, SplitCutsAtEveryDelimiter) {
-    for (const SplitCase& c : SplitCases())
+    String reused(kReadText);
+    for (const SplitCase& c : SplitCases()) {
         EXPECT_EQ(Parts(Split(String(c.text), String(c.delimiter))), c.parts)
             << '"' << c.text << "\" at \"" << c.delimiter << '"';
+        // The same parts must come from a String that was read with another text in it.
+        Characters(reused);
+        reused = c.text;
+        EXPECT_EQ(Parts(Split(reused, String(c.delimiter))), c.parts)
+            << '"' << c.text << "\" at \"" << c.delimiter << "\", in a reused String";
+    }
 }
 
 TEST_F(StringOnPlatform, IntegerKeysOrderByTheirDecimalText) {
@@ -120,3 +193,14 @@
     EXPECT_FALSE(map.Find(String("yy")));
     EXPECT_EQ(map.Length(), 4);
 }
+
+TEST_F(StringOnPlatform, AReplacedMapValueReadsItsOwnCharacters) {
+    dMap<Integer, String> map;
+    map.Set(Integer(0), String(kReadText));
+    // Get answers a copy, which never has offsets; only the entry itself can keep old ones.
+    const String& stored = map.begin()->second;
+    EXPECT_EQ(Characters(stored), (std::vector<std::string>{"a", "\xE4\xB8\xAD", "z"}));
+    ASSERT_FALSE(stored.CharOffsetCache().empty());
+    map.Set(Integer(0), String(kOtherText));
+    EXPECT_EQ(Characters(stored), (std::vector<std::string>{"\xC3\xA9", "x", "y"}));
+}
